The stitch encoding tests compare exact records for a handful of moves, but they never check what a stream reader makes of those records. For the very long jump they check the total and the stream form, and both would still pass if the jump began with a piece of 119 and therefore read as one long stitch. We want the tests to confirm that stitches read back as stitches and jumps as moves without stitching, each ending on the right point. This should also hold for long moves along either axis with either sign, and for moves written one after another.

The property that matters in this encoding is how a reader understands the stream. A long stitch and a plain move are both written as jump records, and the only thing that tells them apart is whether the first jump displacement has a component of 119. The tables pin the exact records for a few inputs, and I want to keep that. However, they leave it to the person reading them to work out that the records mean the intended move.

The gap is clearest in the test for the very long jump. It emits (-40000, 1234) with a landing stitch, appends the end record, and then checks `Sum` and `test::StreamFormFault`. `Sum` adds displacements and does not care about 119. `StreamFormFault` accepts a component of 119 in the first piece of a jump sequence that ends in a plain displacement, because that is the correct form of a long stitch. A landing jump that starts with 119 has this same form, so neither check would notice it.

A smaller example shows this with numbers. `EmitJump(238, 0, 1, true)` has to give a jump of (118, 0) and a landing of (120, 0). Suppose it gave 119 and 119 instead. The total would still be (238, 0) and the form check would still return an empty string, but the machine would sew a stitch of 238 units. Read back move by move, the correct records give `M238,0 ` and the wrong ones give `S238,0 `, so a comparison of the two strings fails where it should.

The test support already has what I need. `test::NeedlePoints` walks a stream with `CStreamWalk`, the reader that the conversions use for their source, and writes `S` or `M` with the end point of each move. I prefer this to a new decoder inside the test, because a second decoder could agree with the encoder and still differ from the reader that the program uses.

I put the check into one helper, `ExpectReadBack`, which appends the end record, compares the needle points and then runs `StreamFormFault`. The end record has to be there because the form check demands it as the last record, and the emit functions write moves only. The helper therefore changes the converter, so it takes a pointer and has to run after the exact comparison in each table loop. Otherwise `Pairs` would see one record too many.

Both table loops then gain one line each. In the stitch table every case must read as a single `S` on (dx, dy), and in the jump table every case must read as a single `M`, whether or not it ends with a landing stitch. For (400, 100) the four pieces must come back as `S400,100 `. For (237, 0) without a landing, the three jumps must come back as `M237,0 `, because the end command closes the move.

I also want two more rows in the stitch table. A stitch of (119, -119) fits in one record, so `EmitStitch` appends it unchanged, and it must not be confused with the mark, which counts only in a jump displacement. A stitch of (128, 0) is the shortest on its axis that no longer fits, and it becomes a jump of (119, 0) followed by (9, 0). Together they cover the mark value in a plain record and the first length beyond the limit of 127.

The tables contain few negative long moves, and listing the mirrored records by hand would pin rounding details that nobody relies on. Reading back avoids that, because only the kind and the end point are compared. I therefore loop over the lengths 128, 200, 238, 400 and 1000 on either axis, with 60 units on the other axis and all sign combinations. Each move goes once through `EmitStitch` and twice through `EmitJump`, with and without a landing stitch. The length 238 is the important one, since an even cut into two halves gives 119 or -119.

Moves also have to stay apart when one converter writes several of them, and every present test that emits records starts with a fresh converter for a single move. A short stitch of (5, -3), long stitches of 200 and 357, a landing jump of 238 and a stitch of (-127, 127) must read as `S5,-3 S205,-3 S562,-3 M800,-3 S673,124 `. This works because each long stitch and each landing jump closes with a plain displacement, so the next jump record starts a new move.

A jump without a landing behaves differently, and that is worth pinning too. It leaves the move open, so a reader takes in whatever follows up to the next plain displacement. A jump of (50, -20) without a landing followed by a stitch of (5, -3) reads as the single move `M55,-23 `. If a landing jump of (50, -20) follows instead, the two read as `M100,-40 `, and a stitch after that stands on its own. This makes the meaning of `endWithStitch` concrete for anyone who calls `EmitJump`.

For the very long jump I keep the `Sum` comparison and let the helper take over the end record and the form check. The form is still checked there, and the expected `M-40000,1234 ` now also rules out a first piece of 119. The comment about appending the end record moves to the helper, and the comment at the top of the file should mention the read-back next to the tables and `Sum`.

I considered tightening `StreamFormFault` instead, but it cannot know whether a sequence was meant as a stitch or as a move, since that intention is not in the records. Only the test that calls `EmitStitch` or `EmitJump` knows it, so the expected kind belongs here. The converter itself needs no change, because these expectations follow from its documented behaviour and the records already pinned.

@@ -2,7 +2,8 @@
  * Checks how moves of any length are cut into stitch and jump records that hold at most 127 per
  * axis. EmitStitch marks a long stitch by a first jump of 119, so EmitJump has to keep 119 out of
  * its jump pieces, or a plain move would read as a long stitch. The tables compare exact records,
- * and Sum checks the total where listing every piece would be too long.
+ * Sum checks the total where listing every piece would be too long, and ExpectReadBack checks
+ * which moves a reader makes of the records.
  */
 #include "model/convert/emb_convert.h"
 #include "tests/support/design_builder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return ends.empty() ? std::pair<long, long>{0, 0} : ends.back();
 }
 
+// One move as NeedlePoints writes it: "S" for a stitch, "M" for a move without stitching.
+std::string Needle(const char* kind, int x, int y) {
+    return std::string(kind) + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
+// Closes the stream and reads it back. The emit functions write moves only, so the end record is
+// added by hand. The form check alone would let a landing jump that starts with 119 pass.
+void ExpectReadBack(CEmbConvert* convert, const std::string& points) {
+    convert->AppendRecord(-128, 0x10);
+    EXPECT_EQ(test::NeedlePoints(convert->OutputRecords()), points);
+    EXPECT_EQ(test::StreamFormFault(convert->OutputRecords()), "");
+}
+
 TEST(StitchEncoding, StitchesLongerThanOneRecordAreMarkedWith119) {
     struct Case {
         int dx, dy;
@@ -36,9 +51,12 @@
     // The longer axis starts with 119 and the rest is shared out, while the shorter axis is split
     // over all pieces. For (400, 100) the remaining 281 becomes 94, 94 and 93, beside four times
     // 25. The last piece has no jump before it and lands the stitch.
-    const std::array<Case, 6> cases = {{
+    const std::array<Case, 8> cases = {{
         {5, -3, {{5, -3}}},
         {-127, 127, {{-127, 127}}},
+        // Without a jump before it, 119 is a length like any other.
+        {119, -119, {{119, -119}}},
+        {128, 0, {kJump, {119, 0}, {9, 0}}},
         {200, 0, {kJump, {119, 0}, {81, 0}}},
         {-10, -150, {kJump, {-5, -119}, {-5, -31}}},
         {400, 100, {kJump, {119, 25}, kJump, {94, 25}, kJump, {94, 25}, {93, 25}}},
@@ -50,6 +68,7 @@
         CEmbConvert convert;
         convert.EmitStitch(c.dx, c.dy);
         EXPECT_EQ(Pairs(convert.OutputRecords()), c.records);
+        ExpectReadBack(&convert, Needle("S", c.dx, c.dy));
     }
 }
 
@@ -98,6 +117,7 @@
         CEmbConvert convert;
         convert.EmitJump(c.dx, c.dy, c.steps, c.endWithStitch);
         EXPECT_EQ(Pairs(convert.OutputRecords()), c.records);
+        ExpectReadBack(&convert, Needle("M", c.dx, c.dy));
     }
 }
 
@@ -105,10 +125,53 @@
 TEST(StitchEncoding, VeryLongJumpsStillAddUp) {
     CEmbConvert convert;
     convert.EmitJump(-40000, 1234, 3, true);
-    // EmitJump writes moves only, so the end record is added by hand before the form is checked.
-    convert.AppendRecord(-128, 0x10);
     EXPECT_EQ(Sum(convert.OutputRecords()), (std::pair<long, long>{-40000, 1234}));
-    EXPECT_EQ(test::StreamFormFault(convert.OutputRecords()), "");
+    ExpectReadBack(&convert, Needle("M", -40000, 1234));
+}
+
+// Half of 238 is 119, so a jump of that length would read as a stitch if it were cut evenly.
+TEST(StitchEncoding, LongMovesKeepTheirKindOnEitherAxisWithEitherSign) {
+    for (const int length : {128, 200, 238, 400, 1000}) {
+        const std::array<std::pair<int, int>, 8> moves = {{
+            {length, 60}, {length, -60}, {-length, 60}, {-length, -60},
+            {60, length}, {60, -length}, {-60, length}, {-60, -length},
+        }};
+        for (const auto& [dx, dy] : moves) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            CEmbConvert stitch;
+            stitch.EmitStitch(dx, dy);
+            ExpectReadBack(&stitch, Needle("S", dx, dy));
+            for (const bool endWithStitch : {false, true}) {
+                CEmbConvert jump;
+                jump.EmitJump(dx, dy, 1, endWithStitch);
+                ExpectReadBack(&jump, Needle("M", dx, dy));
+            }
+        }
+    }
+}
+
+TEST(StitchEncoding, MovesWrittenInARowStayApart) {
+    CEmbConvert convert;
+    convert.EmitStitch(5, -3);
+    convert.EmitStitch(200, 0);
+    convert.EmitStitch(357, 0);
+    convert.EmitJump(238, 0, 1, true);
+    convert.EmitStitch(-127, 127);
+    ExpectReadBack(&convert, "S5,-3 S205,-3 S562,-3 M800,-3 S673,124 ");
+}
+
+// Without a landing stitch the move stays open and takes in what follows, up to the next landing.
+TEST(StitchEncoding, JumpsWithoutLandingGoOnIntoTheNextMove) {
+    CEmbConvert landedByStitch;
+    landedByStitch.EmitJump(50, -20, 1, false);
+    landedByStitch.EmitStitch(5, -3);
+    ExpectReadBack(&landedByStitch, "M55,-23 ");
+
+    CEmbConvert landedByJump;
+    landedByJump.EmitJump(50, -20, 1, false);
+    landedByJump.EmitJump(50, -20, 1, true);
+    landedByJump.EmitStitch(5, -3);
+    ExpectReadBack(&landedByJump, "M100,-40 S105,-43 ");
 }
 
 }  // namespace
